The chart picture is drawn with the same proportions at any size, so it falls apart as a small icon. In a 16 or 32 pixel square icon the curves and axes are thinner than a pixel and wash out, and the grid lines sit so close together that they merge into a grey haze. Small icons should show three clear curves and visible axes, with a grid only as dense as the size can carry, and the thicker strokes should stay on the panel. The 100 x 53 window icon and larger pictures must look exactly as they do now.

The chart is painted in a 100 by 53 design space, and `painter.scale` maps that space onto whatever `widthPx` and `heightPx` the caller asks for. The pens are given in design units: 0.8 for the grid, 1.4 for the axes and 2.2 for the curves. The grid steps are fixed as well, at 12 units across and 9 units down. Everything therefore shrinks in proportion, including the things that need some minimum number of pixels to be visible.

At the design size this is fine, because one unit is one pixel. The trouble starts with `squareIconImage`, which passes its own `sizePx` as the chart width and derives the height from it. The `render_icons` tool saves these squares as PNG files, and icon themes usually want small sizes among them, so small charts are probably a normal output and not a corner case.

Take a 16 pixel square. The integer division gives a chart height of 8, so the scales are 0.16 across and about 0.151 down. A 2.2 unit curve is then only about 0.33 pixels thick where it runs horizontally, and a 1.4 unit axis is about 0.21 pixels. With antialiasing on, a stroke that covers a third of a pixel is blended into the pale panel at about a third of its strength, so the strong curve colours turn into tints.

The grid fails in the opposite way. At the same 16 pixel size its vertical lines are 1.92 pixels apart and its horizontal lines about 1.36 pixels apart. Lines that close no longer read as lines. They darken the panel fairly evenly, which takes away more of the contrast that the thin curves need.

I want to keep one drawing and let it adapt, instead of adding a second, hand-made small icon. A second picture would have to repeat the panel, the axes and the curve shapes, and the two could drift apart. Rendering large and scaling the result down would not help either, because smooth downscaling averages the same thin strokes into the same faint tints. What is missing is a lower limit in pixels, so that is what I put next to each design width.

Each kind of line gets a `Stroke` with three numbers: the design width, the least thickness in pixels and the widest it may become in design units. `strokeWidth` converts the pixel minimum into design units by dividing it by the scale, then clamps the result between the other two. The minimums are 0.4 pixels for the grid, 0.75 for the axes and 1.25 for the curves, so the curves stay the most prominent lines and the grid stays the lightest.

The upper limits matter because a pen that grows without bound would run off the panel onto the dark frame. The panel spans 4 to 96 across and 4 to 49 down. The horizontal axis ends at x = 94 and the vertical one starts at y = 6, and the default square cap extends a line by half its width, so 4 units is the widest pen that still ends at the panel's edge. The curves run from x = 9 to x = 93 with round caps, so they can go up to 6 units, which takes the right end exactly to 96.

For the 16 pixel square, 1.25 pixels would need about 8.3 units, so the curve pen stops at 6 units. That is about 0.91 pixels for a horizontal stretch and 0.96 for a vertical one, against roughly a third of a pixel today. The axis pen stops at 4 units, about 0.6 pixels. The limit wins over the pixel minimum here, and I accept that, since a curve that spills over the frame would look worse than one slightly under its target.

For the grid, `gridLines` returns the positions to draw. It keeps the design step while neighbouring lines are at least 4 pixels apart, doubles the step once if they are not, and returns no positions if even the doubled step is too tight. A 32 pixel square has a chart 16 pixels high, with scales of 0.32 and about 0.302. Its present spacings are 3.84 and about 2.72 pixels, so both directions are thinned to 7.68 and about 5.43 pixels, which leaves vertical lines at 16, 40, 64 and 88 and horizontal ones at 13 and 31. At 16 pixels the doubled spacings are 3.84 and about 2.72, so the grid disappears altogether.

The two directions are judged separately, each with its own scale, because `chartIconImage` accepts any width and height and may stretch the drawing unevenly. One consequence is that, in a narrow range of sizes around 20 pixels, the vertical lines remain while the horizontal ones are gone. That is still cleaner than a haze. The pens cannot follow two scales at once, so they use the smaller of the two, which keeps the pixel minimum valid in the direction where the stroke is thinnest, up to the width limit.

The design size must not change, since `windowIconImage` is what the window uses and a test looks at it. At 100 by 53 both scales are exactly 1, every pixel minimum lies below its design width, and both grid steps are well over 4 pixels. The clamp therefore returns 0.8, 1.4 and 2.2 themselves, and the grid positions are the ones drawn now. The same holds for anything larger, such as the 128 pixel square that another test renders.

The change also does not begin abruptly just below the design size. A 64 pixel square has a chart 33 pixels high and a smaller scale of about 0.623. There the curve minimum comes to about 2.01 units, still under 2.2, and the other two pens also keep their design widths, so that size keeps its present picture too. The curves begin to thicken only when the scale falls below about 0.57, and from that point the width grows continuously.

A test should pin both ends. The 100 by 53 picture should stay pixel for pixel what it is today, and a 16 or 32 pixel square should contain pixels that are clearly blue, red and green instead of pale tints. It would also help to check at 16 pixels that the frame just outside the panel's right side has no curve colour in it, because that is what the 6 unit limit protects. I would compare colour channels against loose thresholds there, since exact antialiased values could differ between Qt versions.

@@ -7,7 +7,9 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -29,6 +31,24 @@
     return {QColor(255, 205, 205), QColor(225, 0, 0), QColor(100, 0, 0)};
 }
 
+// The pen of one kind of line in the icon. The design width is what the 100 x 53 picture uses. In
+// a small picture that would be a fraction of a pixel, which antialiasing fades away, so the line
+// is kept at least minPx thick, but never wider than maxWidth, so that it stays on the panel.
+struct Stroke {
+    double designWidth;  // in design units
+    double minPx;        // in pixels of the finished image
+    double maxWidth;     // in design units
+};
+
+// The straight lines end 2 units inside the panel's edge, and their square caps add half the pen
+// width, so 4 units is the widest that fits. The curves end 3 units inside it, so they may take 6.
+constexpr Stroke kGridStroke{0.8, 0.4, 4.0};
+constexpr Stroke kAxisStroke{1.4, 0.75, 4.0};
+constexpr Stroke kCurveStroke{2.2, 1.25, 6.0};
+
+// Grid lines closer together than this blur into a grey haze.
+constexpr double kMinGridSpacingPx = 4.0;
+
 // One curve of the icon in its 100 x 53 drawing space, sampled across the plot from left
 // to right. t is the distance from resonance (the middle of the plot) in half-widths.
 template <typename Shape>
@@ -40,6 +60,29 @@
         points << QPointF(x, heightAt((x - 50.0) / 14.0));
     }
     return points;
+}
+
+// The pen width in design units for a picture drawn at `scale` pixels per design unit. From scale 1
+// upwards this is always the design width.
+double strokeWidth(const Stroke& stroke, double scale) {
+    return std::clamp(stroke.minPx / scale, stroke.designWidth, stroke.maxWidth);
+}
+
+// The positions of the grid lines in one direction, from first up to but not including end. Where
+// the lines would crowd together, every second one is left out; where even that is too dense, there
+// are none.
+std::vector<int> gridLines(int first, int end, int step, double scale) {
+    std::vector<int> positions;
+    if (step * scale < kMinGridSpacingPx) {
+        step *= 2;
+    }
+    if (step * scale < kMinGridSpacingPx) {
+        return positions;
+    }
+    for (int position = first; position < end; position += step) {
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -77,30 +120,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // All later coordinates are in the 100 by 53 design space. A size of another shape stretches
     // the drawing unevenly.
-    painter.scale(widthPx / double(kWindowIconWidthPx), heightPx / double(kWindowIconHeightPx));
+    const double scaleX = widthPx / double(kWindowIconWidthPx);
+    const double scaleY = heightPx / double(kWindowIconHeightPx);
+    painter.scale(scaleX, scaleY);
+    // A stroke is thinnest along the more compressed direction, so that one decides the pens.
+    const double penScale = std::min(scaleX, scaleY);
 
     const QRectF panel(4, 4, 92, 45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 240));
     painter.drawRect(panel);
 
-    painter.setPen(QPen(QColor(190, 200, 210), 0.8));
-    // There are vertical grid lines at x = 16, 28, … 88 (seven of them) and horizontal ones at y =
-    // 13, 22, 31 and 40.
-    for (int x = 16; x < 96; x += 12) {
+    painter.setPen(QPen(QColor(190, 200, 210), strokeWidth(kGridStroke, penScale)));
+    // The full grid has vertical lines at x = 16, 28, … 88 (seven of them) and horizontal ones at
+    // y = 13, 22, 31 and 40. Thinned out, it keeps x = 16, 40, 64 and 88, and y = 13 and 31.
+    for (const int x : gridLines(16, 96, 12, scaleX)) {
         painter.drawLine(QPointF(x, 6), QPointF(x, 47));
     }
-    for (int y = 13; y < 49; y += 9) {
+    for (const int y : gridLines(13, 49, 9, scaleY)) {
         painter.drawLine(QPointF(8, y), QPointF(94, y));
     }
-    painter.setPen(QPen(QColor(20, 20, 20), 1.4));
+    painter.setPen(QPen(QColor(20, 20, 20), strokeWidth(kAxisStroke, penScale)));
     // The axes are drawn after the grid, so they lie on top of it.
     painter.drawLine(QPointF(8, 6), QPointF(8, 46));
     painter.drawLine(QPointF(8, 46), QPointF(94, 46));
 
     painter.setBrush(Qt::NoBrush);
-    const auto stroke = [&painter](QColor colour, const QPolygonF& points) {
-        painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double curveWidth = strokeWidth(kCurveStroke, penScale);
+    const auto stroke = [&painter, curveWidth](QColor colour, const QPolygonF& points) {
+        painter.setPen(QPen(colour, curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(points);
     };
     // Around resonance the SWR dips to a match, R peaks and X swings through zero.
@@ -123,6 +171,8 @@
     // 53 / 100 = 33, placed (64 − 33) / 2 = 15 pixels down.
     const int heightPx = sizePx * kWindowIconHeightPx / kWindowIconWidthPx;
     QPainter painter(&image);
+    // The chart is drawn at its final size, not scaled down from a larger one, so that a small icon
+    // gets the pens and the grid that suit it.
     painter.drawImage(QPoint(0, (sizePx - heightPx) / 2), chartIconImage(sizePx, heightPx));
     return image;
 }
